The VRML text of a stick shape is spelled out twice, once for edge cylinders and once for stress cones, and the walk that puts cylinders on selected edges is written three times. A change to the shape layout or to how edge ends are placed has to be repeated by hand, and a missed copy gives files that disagree. Give each of these a single definition. Completed output must stay byte for byte the same, including the order of shapes and the DEF and USE names. When a cylinder colour raises an error, its Transform may remain unopened.

I start from what the two shape writers have in common. write_cone opens a placement, writes a children list, a Shape with the stick appearance, a geometry node with a radius and a height, and then the closing brackets. The full-shape part of EdgeCylinders::write emits the same sequence with the same indentation. The texts differ in only three respects: whether and under which name the Shape carries DEF, the node name, Cylinder or Cone, and the radius field, radius or bottomRadius.

The second repetition is the edge walk. write_cylinder_edges loops over the edges once for Cyl and once for Cyl2, and write_cylinder_vrml loops once more. Each of these loops runs from 1 to EdgeCount, skips edges that fail a test, and hands both edge_end results to an EdgeCylinders object. Only the test and the object differ. The first loop also switches between cones and cylinders on every iteration, although StressPass cannot change during the loop.

Nothing is wrong in the output today, so this is a maintenance problem. The brackets are plain text, and the compiler cannot notice when one copy gains or loses a line. A correction to the cylinder shape that is not repeated in write_cone would leave the ordinary pass and the stress pass with different layouts. The same applies to the loops if the way edge ends are placed ever changes.

For the shapes I turn write_cone into write_stick, which writes one whole Transform. It takes the placement, the head of the Shape node, the colour and a small StickGeometry struct. The struct is there because the node name, the field name, the radius and the height are all strings. As four more positional string parameters they would be easy to swap without any complaint from the compiler, whereas a named group keeps the call readable.

I pass the Shape head as text, either "Shape" or "DEF Con Shape", instead of a name that may be empty. An empty name meaning "no DEF" would add a hidden rule to write_stick and would change what an EdgeCylinders object with an empty name writes. With the head passed as text, the caller that knows about DEF and USE keeps that decision, and write_stick only puts the indentation and the opening brace around it.

For the walk I add write_selected_edges, a function template that takes an EdgeCylinders object and a predicate on the edge number. A template accepts a lambda directly and needs neither std::function nor another include. The object is taken by value on purpose. Its first length and its converted colour belong to one walk, so a temporary built at the call expresses the right lifetime, and the Cyl2 walk cannot inherit state from the Cyl walk.

I considered a wider helper that would draw cones as well, by accepting any object with a write method. The two write methods take different arguments, though: StressCones takes an edge number and EdgeCylinders takes two points. Bridging that would need an adapter longer than the single cone loop it replaces. Therefore the stress branch keeps its own short loop, and it shares the selection predicate with the cylinder branch so that both passes still ask the same question.

The USE case needs care. At present EdgeCylinders::write calls write_placement before it decides between USE and a full shape. Since write_stick opens the placement itself, the early call has to go, and the USE branch makes its own call. If the early call stayed, every full shape would begin with two Transform openings. With this arrangement each path opens exactly one Transform and closes it.

This shifts one detail of ordering. Today the Transform opening is already in the stream when ColourTextToVrml runs, and afterwards the colour is converted first. The conversion can throw for a colour component outside 16 bits, and then the stream lacks the unfinished Transform that it would hold today. For the real files this makes no difference, because write_output_file discards its temporary file when the writer throws. A successful conversion gives the same text, and a clipped colour is still reported once per object.

As an example, take an EdgeCylinders object named Cyl with Cylsize 5 and a first segment from (0,0,0) to (2,0,0). The present lines write a Transform containing "  DEF Cyl Shape {", "    radius 0.05" and "    height 2.0". The new lines build the head "DEF Cyl Shape" and the same two number texts, and write_stick produces the same lines. A second segment of length 2 gives a placement followed by "    children USE Cyl" both before and after. A third of length 1.5 gets a plain "  Shape {".

first_length_ must be recorded after the head is chosen, because the head depends on whether it is still empty. The present code assigns it right after the head line, and the new code assigns it after write_stick returns. Nothing in write_stick reads it, so the later assignment has no effect on the text. Assigning it before the call would be a real mistake: the first shape would lose its DEF, and later USE lines would refer to a name that does not exist.

The cones collapse from two branches of two calls into one loop over the ends a and b. Suppose an edge runs from (0,0,0) to (2,0,0) with deviation 0.1 and StressMult 1. Both versions give bottomRadius 0.1 and height 1.0. As the deviation is positive, the first cone lies from the middle to a and is centred at (0.5,0,0), and the second lies from the middle to b and is centred at (1.5,0,0). With a negative deviation the two points of each half change places, but a still comes before b.

The selection tests keep their meaning. In write_cylinder_vrml the present loop skips an edge when it has no unit target or when it lies between hidden faces. The new predicate is the exact negation: a unit target and not between hidden faces. In write_cylinder_edges the early return for the cylinder file remains ahead of all drawing. The largest single-edge deviation is computed only inside the stress branch, so the placeholder 0.0 for the ordinary pass is no longer needed.

A test should compare whole texts, because that is the promise being made. One model with two edges of equal length and one of a different length covers DEF, USE and the unnamed Shape. A stress pass with one lengthened and one shortened edge covers both cone directions, and adding a Cyl2 edge to it confirms that those cylinders still follow the cones. The cylinder file needs a case with an edge between two hidden faces, which must stay undrawn even when it is marked.

@@ -46,6 +46,20 @@
 Vec3 edge_end(const Model& model, const SegmentPlacement& placement, int edge, int end) {
   const int v = model.EdgeVertices(edge, end);
   return placement.apply({model.VertexX(v), model.VertexY(v), model.VertexZ(v)});
+}
+
+// Draws `cylinders` on the edges that `selected` accepts, in edge order. The object is taken by
+// value because its DEF shape and its colour belong to one walk over the edges.
+template <class Selected>
+void write_selected_edges(std::ostream& out, const VrmlInputs& inputs, EdgeCylinders cylinders,
+                          const Selected& selected) {
+  const Model& model = inputs.model;
+  const SegmentPlacement placement = label_placement(inputs.settings, inputs.context);
+  for (int e = 1; e <= model.EdgeCount; ++e) {
+    if (!selected(e)) continue;
+    cylinders.write(out, inputs, edge_end(model, placement, e, 1),
+                    edge_end(model, placement, e, 2));
+  }
 }
 
 // The appearance block shared by cylinders and cones. Its material names shininess twice, to the
@@ -61,15 +75,25 @@
   vrml_line(out, "    }");
 }
 
-void write_cone(std::ostream& out, const AxisPlacement& placement, const std::string& colour,
-                const std::string& radius, const std::string& height) {
+// The geometry node of a cylinder or cone, its numbers already formatted.
+struct StickGeometry {
+  std::string node;          // "Cylinder" or "Cone"
+  std::string radius_field;  // "radius" or "bottomRadius"
+  std::string radius;
+  std::string height;
+};
+
+// One cylinder or cone as a whole Transform, closed again. `shape` is the head of its Shape node:
+// "Shape", or "DEF Con Shape" for one that carries a name.
+void write_stick(std::ostream& out, const AxisPlacement& placement, const std::string& shape,
+                 const std::string& colour, const StickGeometry& geometry) {
   write_placement(out, placement);
   vrml_line(out, "  children [");
-  vrml_line(out, "  DEF Con Shape {");
+  vrml_line(out, "  " + shape + " {");
   write_stick_appearance(out, colour);
-  vrml_line(out, "  geometry Cone {");
-  vrml_line(out, "    bottomRadius " + radius);
-  vrml_line(out, "    height " + height);
+  vrml_line(out, "  geometry " + geometry.node + " {");
+  vrml_line(out, "    " + geometry.radius_field + " " + geometry.radius);
+  vrml_line(out, "    height " + geometry.height);
   vrml_line(out, "    }");
   vrml_line(out, "  }");
   vrml_line(out, "  ]");
@@ -117,11 +141,11 @@
 void EdgeCylinders::write(std::ostream& out, const VrmlInputs& inputs, const Vec3& from,
                           const Vec3& to) {
   const AxisPlacement placement = place_on_segment(from, to);
-  write_placement(out, placement);
   // Only the first cylinder gets DEF, so every later length is compared with that one alone. After
   // a first of 1.0, a length of 1.00000005 reuses it, while 1.5 and a second 1.5 each get a shape
   // of their own.
   if (first_length_ && std::abs(placement.length - *first_length_) <= kSameLength) {
+    write_placement(out, placement);
     vrml_line(out, "    children USE " + name_);
     vrml_line(out, "}");
     return;
@@ -129,20 +153,15 @@
   // The colour is converted when the first real shape is written, not in the constructor, so an
   // object that writes only USE placements or nothing reports no clipping.
   if (!colour_) colour_ = ColourTextToVrml(colour_text_, colour_label_, inputs.sink);
-  vrml_line(out, "  children [");
-  vrml_line(out, first_length_ ? std::string("  Shape {") : "  DEF " + name_ + " Shape {");
+  // Cylsize is scaled by 0.01, so a setting of 5 gives radius 0.05.
+  const StickGeometry geometry{
+      "Cylinder", "radius",
+      FormatOutputNumber(lenient_value(inputs.settings.Cylsize) * 0.01, "0.0####"),
+      FormatOutputNumber(placement.length, kPlacementPattern)};
+  write_stick(out, placement, first_length_ ? std::string("Shape") : "DEF " + name_ + " Shape",
+              *colour_, geometry);
   // Recorded only for the shape that carries DEF, the one USE refers to.
   if (!first_length_) first_length_ = placement.length;
-  write_stick_appearance(out, *colour_);
-  vrml_line(out, "  geometry Cylinder {");
-  // Cylsize is scaled by 0.01, so a setting of 5 gives radius 0.05.
-  vrml_line(out, "    radius " +
-                     FormatOutputNumber(lenient_value(inputs.settings.Cylsize) * 0.01, "0.0####"));
-  vrml_line(out, "    height " + FormatOutputNumber(placement.length, kPlacementPattern));
-  vrml_line(out, "    }");
-  vrml_line(out, "  }");
-  vrml_line(out, "  ]");
-  vrml_line(out, "}");
 }
 
 bool lies_between_hidden_faces(const Model& model, int edge) {
@@ -209,13 +228,11 @@
   const std::string radius =
       FormatOutputNumber(lenient_value(settings.StressMult) * std::abs(deviation), "0.0####");
   const std::string height = FormatOutputNumber(length / 2, kPlacementPattern);
-  // A cone's apex is its +y end, which lands on the second point of its half.
-  if (elongated) {
-    write_cone(out, place_on_segment(middle, a), colour, radius, height);
-    write_cone(out, place_on_segment(middle, b), colour, radius, height);
-  } else {
-    write_cone(out, place_on_segment(a, middle), colour, radius, height);
-    write_cone(out, place_on_segment(b, middle), colour, radius, height);
+  const StickGeometry cone{"Cone", "bottomRadius", radius, height};
+  for (const Vec3& end : {a, b}) {
+    // A cone's apex is its +y end, which lands on the second point of its half.
+    write_stick(out, elongated ? place_on_segment(middle, end) : place_on_segment(end, middle),
+                "DEF Con Shape", colour, cone);
   }
 }
 
@@ -265,33 +282,25 @@
 void write_cylinder_edges(std::ostream& out, const VrmlInputs& inputs,
                           const CloserOptions& options) {
   const Model& model = inputs.model;
-  const bool stress = inputs.context.StressPass;
-  const SegmentPlacement placement = label_placement(inputs.settings, inputs.context);
   // The cylinder file draws every edge itself, in the stress pass too.
   if (options.cylinder_file) return;
-  {
-    // The largest single-edge deviation is only computed in the stress pass, the only pass in
-    // which cones are written.
-    StressCones cones(stress ? max_single_edge_distortion(model, inputs.context.deviations) : 0.0);
-    EdgeCylinders cylinders("Cyl", inputs.settings.CylCol, "Cylinder Colour");
+  const auto selected = [&](int e) {
+    return is_cylinder_edge(model, inputs.settings, inputs.context, e);
+  };
+  // In the stress pass cones replace the Cyl cylinders; the Cyl2 cylinders below are drawn in
+  // both passes.
+  if (inputs.context.StressPass) {
+    StressCones cones(max_single_edge_distortion(model, inputs.context.deviations));
     for (int e = 1; e <= model.EdgeCount; ++e) {
-      if (!is_cylinder_edge(model, inputs.settings, inputs.context, e)) continue;
-      // In the stress pass cones replace the Cyl cylinders; the Cyl2 cylinders below are drawn in
-      // both passes.
-      if (stress) {
-        cones.write(out, inputs, e);
-      } else {
-        cylinders.write(out, inputs, edge_end(model, placement, e, 1),
-                        edge_end(model, placement, e, 2));
-      }
+      if (selected(e)) cones.write(out, inputs, e);
     }
-  }
-  EdgeCylinders cylinders("Cyl2", inputs.settings.CylCol2, "Cylinder Colour 2");
-  for (int e = 1; e <= model.EdgeCount; ++e) {
-    if (!is_cylinder2_edge(model, e)) continue;
-    cylinders.write(out, inputs, edge_end(model, placement, e, 1),
-                    edge_end(model, placement, e, 2));
-  }
+  } else {
+    write_selected_edges(out, inputs,
+                         EdgeCylinders("Cyl", inputs.settings.CylCol, "Cylinder Colour"), selected);
+  }
+  write_selected_edges(out, inputs,
+                       EdgeCylinders("Cyl2", inputs.settings.CylCol2, "Cylinder Colour 2"),
+                       [&](int e) { return is_cylinder2_edge(model, e); });
 }
 
 void write_cylinder_vrml(std::ostream& out, const VrmlInputs& inputs) {
@@ -300,15 +309,13 @@
   write_labels(out, inputs);
   // Vertex spheres come first; the step they report is handed on to the closers.
   const SphereStep spheres = write_vertex_spheres(out, inputs, {true, false, 1});
-  const SegmentPlacement placement = label_placement(inputs.settings, inputs.context);
-  EdgeCylinders cylinders("Cyl", inputs.settings.CylCol, "Cylinder Colour");
-  for (int e = 1; e <= model.EdgeCount; ++e) {
-    // Flags and marks are not consulted here: every unit-target edge is drawn unless both of its
-    // faces are hidden, even when it is marked.
-    if (!has_unit_target(model, e) || lies_between_hidden_faces(model, e)) continue;
-    cylinders.write(out, inputs, edge_end(model, placement, e, 1),
-                    edge_end(model, placement, e, 2));
-  }
+  // Flags and marks are not consulted here: every unit-target edge is drawn unless both of its
+  // faces are hidden, even when it is marked.
+  const auto selected = [&](int e) {
+    return has_unit_target(model, e) && !lies_between_hidden_faces(model, e);
+  };
+  write_selected_edges(out, inputs,
+                       EdgeCylinders("Cyl", inputs.settings.CylCol, "Cylinder Colour"), selected);
   CloserOptions closers;
   // Marks this as the cylinder file, for which write_cylinder_edges returns at once.
   closers.cylinder_file = true;
